The sound recipe fuzzer overestimates what some recipes cost to render, so it can leave out recipes that are cheap enough to check. A layer that mixes single notes with a chord is charged as if every hit played the largest chord. A layer that starts late and runs to the end of the clip is charged for the whole clip. The estimate should follow what such layers really play.

`RenderCost` is meant to count the samples a render would touch, but it gets two kinds of layer wrong. It takes the size of the largest entry in `l.notes` as `chord` and multiplies every hit by it, although the entries are used one per hit, in turn. It also falls back to `r.duration` as the note length when a layer has no length, no pattern and no scatter, and so ignores `l.start`. The recipe header describes an unset length as running to the end of the clip, which for a late layer is less than the whole duration.

Both errors push the estimate up. The total probably decides which accepted recipes get rendered, so an inflated figure costs coverage: the recipe is parsed, but its samples are never checked. Raising the limit would be the easy way round, but it would also let in recipes that really are long, and the comment above `RenderCost` says those only slow the search down. I prefer to correct the count itself.

For the notes, I add a helper that works out how often each entry is used. With `hits` hits and a given number of entries, every entry is used once per full cycle, and the first few get one more use from the partial cycle at the end. Walking over the hits one by one would be simpler, but the hit count is multiplied by `l.repeat`, so the estimate itself could become slow. Dividing keeps the work proportional to the number of entries. I keep the arithmetic in `double`, as `hits` already is, which avoids converting a large product to an integer.

Take a 2 s recipe with one non-babble layer of 8 hits, a length of 0.2 s, and notes made of three single frequencies and one four-note chord. The present lines charge 8 × 4 notes, about 282240 samples, plus 88200 for the clip, so about 370440. The new lines charge two cycles of 7 notes, about 123480 samples, for a total of about 211680. For a 3 s recipe with two plain layers that both start at 2 s and have no length, the estimate falls from 396900 to 220500, because each layer is charged 1 s instead of 3 s.

A few edge cases matter. A layer without notes still counts one note per hit, and an empty entry still counts as one, as the present minimum of 1 for `chord` does. When there are fewer hits than entries, only the entries reached are charged. A layer that starts after the end of the clip must not produce a negative cost, so the remaining time is clamped at zero. Explicit lengths, the pattern step, the 0.1 s scatter guess and the babble factor of 4 stay as they are. A test should pin down the two recipes above, plus a single hit whose second entry is a large chord, which should be charged for one note.

@@ -19,6 +19,22 @@
     __builtin_trap();
 }
 
+// Notes sounding over `hits` hits of a layer: its entries are taken in turn, one per hit, and a
+// chord counts each of its frequencies. Counted by whole cycles, as a pattern may repeat very often.
+double NotesSounded(const vr::SoundLayer& l, double hits) {
+    if (l.notes.empty()) return hits;
+    const double entries = static_cast<double>(l.notes.size());
+    const double cycles = std::floor(hits / entries);
+    double left = hits - cycles * entries;  // hits in the last, partial cycle
+    double sounded = 0;
+    for (const auto& n : l.notes) {
+        const double chord = static_cast<double>(std::max<size_t>(n.size(), 1));
+        sounded += chord * (left > 0 ? cycles + 1 : cycles);
+        left -= 1;
+    }
+    return sounded;
+}
+
 // Samples the render would touch; long recipes are valid but would only slow the search down.
 double RenderCost(const vr::SoundRecipe& r) {
     double cost = r.duration * vr::synth::kSampleRate;
@@ -30,13 +46,13 @@
                    l.repeat;
         else if (l.scatterCount > 0)
             hits = l.scatterCount;
+        // A single note of no set length runs from the layer's start to the end of the clip.
+        const double toEnd = std::max(0.0, static_cast<double>(r.duration) - l.start);
         double length = l.length > 0         ? l.length
                         : !l.pattern.empty() ? l.step
                         : l.scatterCount > 0 ? 0.1
-                                             : r.duration;
-        size_t chord = 1;
-        for (const auto& n : l.notes) chord = std::max(chord, n.size());
-        cost += hits * static_cast<double>(chord) * length * vr::synth::kSampleRate * (l.babble ? 4 : 1);
+                                             : toEnd;
+        cost += NotesSounded(l, hits) * length * vr::synth::kSampleRate * (l.babble ? 4 : 1);
     }
     return cost;
 }
